The sprite stage of `FireworksScene::draw` is hard to change safely. The integer key that combines colour class and brightness level is written out by hand wherever it is built or taken apart, and rockets use a bare 7. The counting table is used at whatever size it already has, although it must match the range of keys. Sorting and outline geometry are also mixed into the same long function. Please give the key's layout a single definition, have drawing size its own table from it, and separate sorting and outlines from the painting loop. The picture must stay exactly as it is.

The sprite stage of `draw` packs two facts into one integer: a colour class and a brightness level. The class is multiplied by 8 and the level is added, so that a counting sort can group the sprites that share a fill colour. The idea is sound. What makes it awkward is that the layout has no home and is restated as bare numbers in each place that touches it.

The number 8 stands in the line that sets `sprite.key`, and again as `key / 8` and `key % 8` where the fill colour is set. It is also hidden in the factor 0.125 there. The related number 4 appears as the spark count in `fireworksClassColour`, in the test `colourClass <= 4`, and in the modulo that maps `p.colour` to a class. The offsets 1 and 5 choose between spark and ember classes. Rockets are pushed with a literal 7, which means the top level of class 0 only as long as there are eight levels.

The table used by the sort is the most fragile part. The present code fills `s.counts` with zeros over its existing size, and its own comment says that the buffer is not sized here and needs at least 73 entries. That number follows from the key layout: the largest key is 71, and the sort counts into `key + 1`, so index 72 must exist. Whoever changes the number of levels or classes therefore has to remember a size that is set somewhere else. The constructor probably sets it, but `draw` is the function that knows the requirement.

I want the layout stated once as constants: the number of levels, the number of spark colours, the first spark class and the first ember class. The number of keys is then derived as 8 times 9, which is 72. With those constants, `fireworksClassColour` can ask whether a class is below the first ember class instead of comparing it with 4. For integers `colourClass < 5` and `colourClass <= 4` are the same test, so the mix factor of 0.08 or 0.55 is chosen as before.

Two small functions then own the packing and unpacking. `fireworksKey` takes a class and a brightness, and `fireworksKeyColour` turns a key back into a `QColor`. They stand next to each other, so a change to one is hard to make without seeing the other. I prefer this to storing class and level separately in `Sprite`, because that struct is declared in the header and its `key` is documented there as 8 times the colour class plus the level. That description stays true.

One example shows that the values hold. A spark with colour 2 that is older than 0.1 s and has a brightness of 0.5 gets class 3 today, so its key is 8 times 3 plus 4, which is 28. Its fill alpha is 4.6 times 0.125, which is 0.575. Under the new lines the class is 2 plus 1, the key is again 28, and the alpha is 4.6 divided by 8. Multiplying by 0.125 and dividing by 8 give the same double, because 8 is a power of two.

An ember with the same colour and brightness gets class 7 and key 60 in both versions, with the same alpha of 0.575. For a rocket, `fireworksKey(0, 1)` computes a level of 8, limits it to 7 and returns 7, which is the present literal. The existing comment about rockets taking the brightest level of class 0 therefore stays correct, and the call now says so itself.

The choice of class deserves a function of its own, because its condition is dense. Today a particle gets a spark or ember class when its colour is not negative and either the style is light, or it is an ember, or it is not younger than 0.1 s. I turn this around into an early return of 0 for a negative colour, or for a young spark on a dark style. The comparison stays `p.age < 0.1`, so an age of NaN still counts as not young. Once negative colours have returned, the double modulo has no purpose and a plain one gives the same result.

The lower bound on brightness has to stay in front of the key. The check `!(b > 0.02)` also rejects NaN, and the conversion to `int` now takes place inside `fireworksKey`. I therefore keep the check where it is and reword its comment to name that function. In the unpacking I drop the upper limit of 1.0, because the highest level is 7 and gives 0.95, so the limit can never apply to a key built here.

For the sort, I replace the fill with `s.counts.assign(fireworksKeyCount + 1, 0)`. This sets the size and clears the entries in one step, and the size follows the layout. A vector keeps its capacity on `assign`, so a table that already has room for 73 integers is not allocated again. The one thing someone could observe through `state()` is that `counts` has exactly 73 entries after sprites are drawn, even if it was longer before. Longer tables only repeated the final running sum in the extra entries.

The sorting order must not move, because translucent shapes that overlap depend on it. The new function keeps the same three passes: count into `key + 1`, form the running sum, then place each sprite and advance the slot. Keys 7, 28, 7 still give slot 0 for key 7 and slot 2 for key 28, and the two sprites with key 7 keep their order. I considered `std::stable_sort` with a comparison on the key, but it may allocate a temporary buffer on each call, and the reused buffers in the state exist to avoid that.

The outlines are the other reason why the painting loop is long. The streak and the octagon each carry their own constants and point lists, while the loop itself only has to choose between square, streak and octagon and to flush the path in batches. I move the two shapes into `fireworksAddStreak` and `fireworksAddOctagon`. The streak receives the normalised direction `ddx / d` and `ddy / d`, which are the quotients that are computed today. It is reached only when `d > 0.8 * r`, so the division stays behind the same condition.

Both helpers issue the same `moveTo`, `addLines` and `closePath` calls with the same points in the same order. I leave that sequence alone on purpose, because the aim is a clearer structure and not a different shape. The batch counter remains in the loop, since it concerns how often the path is filled and not what an outline looks like. The helpers only append to the current path.

A test should pin the picture and not the helpers, which stay local to this file. Drawing the same seeded scene with a light and a dark style before and after should give identical pixels, ideally at a moment when rockets, young sparks and embers are all present. It is also worth drawing a scene twice in a row, because the table is reused and must start from zero each time. An extreme key is useful too: an ember with colour 3 at brightness 0.9 gets class 8 and level 7, hence key 71, which uses the last entry of the table.

@@ -26,6 +26,14 @@
     return style.spark(((index % count) + count) % count);
 }
 
+// A sprite's key is its colour class times the number of brightness levels, plus its level. The
+// classes are the ink, the sparks and the same sparks for embers, so keys run from 0 to 71.
+constexpr int fireworksLevels = 8;
+constexpr int fireworksSparkColours = 4;
+constexpr int fireworksFirstSparkClass = 1;
+constexpr int fireworksFirstEmberClass = fireworksFirstSparkClass + fireworksSparkColours;
+constexpr int fireworksKeyCount = fireworksLevels * (fireworksFirstEmberClass + fireworksSparkColours);
+
 // Class 0 is the ink, moved halfway to white on a dark style. Classes 1 to 4 are the four sparks
 // and 5 to 8 the same sparks for embers, so classes 2 and 6 both use spark 1; on a dark style
 // embers are mixed much further towards white.
@@ -35,10 +43,10 @@
     if (colourClass == 0)
         return style.isLight ? ink
                              : RGB(ink.r + (1 - ink.r) * 0.5, ink.g + (1 - ink.g) * 0.5, ink.b + (1 - ink.b) * 0.5);
-    const RGB c = fireworksSpark(style, (colourClass - 1) % 4);
+    const RGB c = fireworksSpark(style, (colourClass - fireworksFirstSparkClass) % fireworksSparkColours);
     if (style.isLight)
         return RGB(c.r * 0.82, c.g * 0.82, c.b * 0.82);
-    const double k = colourClass <= 4 ? 0.08 : 0.55;
+    const double k = colourClass < fireworksFirstEmberClass ? 0.08 : 0.55;
     return RGB(c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k);
 }
 
@@ -50,6 +58,78 @@
     const std::array<double, 3> locations{0, 0.45, 1};
     if (const auto gradient = SceneGradient::make(colours, locations))
         context.drawRadialGradient(*gradient, centre, 0, centre, radius);
+}
+
+// On a dark style a fresh spark stays in class 0 for 0.1 s, so a burst starts hot and then takes
+// its colour. Colour 2 becomes class 3 for a spark and class 7 for an ember.
+int fireworksParticleClass(const FireworksScene::Particle& p, bool isLight)
+{
+    if (p.colour < 0 || (!isLight && !p.ember && p.age < 0.1))
+        return 0;
+    return p.colour % fireworksSparkColours + (p.ember ? fireworksFirstEmberClass : fireworksFirstSparkClass);
+}
+
+// Cuts the brightness, which must not be NaN, into eight levels: class 3 at 0.5 gives
+// 8 x 3 + 4 = 28.
+int fireworksKey(int colourClass, double brightness)
+{
+    const int level = std::min(static_cast<int>(fireworksLevels * brightness), fireworksLevels - 1);
+    return fireworksLevels * colourClass + level;
+}
+
+// Undoes the key: level 4 gives alpha 4.6 / 8 = 0.575 and level 7 gives 0.95.
+QColor fireworksKeyColour(const SceneStyle& style, int key)
+{
+    const double alpha = (key % fireworksLevels + 0.6) / fireworksLevels;
+    return fireworksClassColour(style, key / fireworksLevels).cgColor(alpha);
+}
+
+// Refills the sorted buffer with the sprites in order of their keys.
+void fireworksSortSprites(FireworksScene::State& s)
+{
+    // Counting into key + 1 makes the running sum leave, at each key, the number of sprites with
+    // smaller keys, which is that key's first slot. Keys 7, 28, 7 give slot 0 for key 7 and slot 2
+    // for key 28. The table therefore has one entry more than there are keys.
+    s.counts.assign(fireworksKeyCount + 1, 0);
+    for (const FireworksScene::Sprite& sprite : s.sprites)
+        ++s.counts[static_cast<std::size_t>(sprite.key + 1)];
+    for (std::size_t j = 0; j + 1 < s.counts.size(); ++j)
+        s.counts[j + 1] += s.counts[j];
+    s.sorted.resize(s.sprites.size());
+    // The increment moves the slot on for the next sprite of the same key, so equal keys keep
+    // their order.
+    for (const FireworksScene::Sprite& sprite : s.sprites)
+        s.sorted[static_cast<std::size_t>(s.counts[static_cast<std::size_t>(sprite.key)]++)] = sprite;
+}
+
+// Half of an octagon facing the direction of travel, the unit vector (dx, dy); joined to the tail
+// point it makes a tapering streak with a blunt head.
+void fireworksAddStreak(DrawContext& context, const FireworksScene::Sprite& sprite, double dx, double dy)
+{
+    const double r = sprite.radius;
+    const QPointF h = sprite.head;
+    const std::array<QPointF, 5> points{
+        h + r * QPointF(-dy, dx), h + 0.7071 * r * QPointF(dx - dy, dx + dy), h + r * QPointF(dx, dy),
+        h + 0.7071 * r * QPointF(dx + dy, dy - dx), h + r * QPointF(dy, -dx)};
+    context.moveTo(sprite.tail);
+    context.addLines(points);
+    context.closePath();
+}
+
+// The factors are the cosine and sine of 22.5 degrees, so all eight corners lie at distance r from
+// the centre.
+void fireworksAddOctagon(DrawContext& context, QPointF centre, double r)
+{
+    const double c = 0.9239 * r;
+    const double o = 0.3827 * r;
+    const double cx = centre.x();
+    const double cy = centre.y();
+    const std::array<QPointF, 8> points{
+        QPointF(cx + c, cy + o), QPointF(cx + o, cy + c), QPointF(cx - o, cy + c), QPointF(cx - c, cy + o),
+        QPointF(cx - c, cy - o), QPointF(cx - o, cy - c), QPointF(cx + o, cy - c), QPointF(cx + c, cy - o)};
+    context.moveTo(points[0]);
+    context.addLines(std::span<const QPointF>(points).subspan(1));
+    context.closePath();
 }
 
 } // namespace
@@ -147,53 +227,32 @@
             b = p.twinkle * std::min(2 * p.age, 1.0) * 0.9 * std::min((1 - J) / 0.3, 1.0);
         else
             b = p.twinkle * (J < 0.3 ? 1 : std::pow(std::max(1 - (J - 0.3) / 0.7, 0.0), 1.2));
-        int colourClass = 0;
-        // On a dark style a fresh spark stays in class 0 for 0.1 s, so a burst starts hot and then
-        // takes its colour. Colour 2 becomes class 3 for a spark and class 7 for an ember.
-        if (p.colour >= 0 && (style.isLight || p.ember || !(p.age < 0.1)))
-            colourClass = ((p.colour % 4) + 4) % 4 + (p.ember ? 5 : 1);
-        // This form also drops a NaN brightness, which must not reach the integer conversion
-        // below.
+        // This form also drops a NaN brightness, which must not reach fireworksKey.
         if (!(b > 0.02))
             continue;
         Sprite sprite;
         sprite.head = at(p.x, p.y);
         sprite.tail = at(p.lagX, p.lagY);
         sprite.radius = u * std::max(p.size * (1 - 0.35 * J), 0.62);
-        // Brightness is cut into eight levels: class 3 at 0.5 gives 8 x 3 + 4 = 28. The largest
-        // key is 71.
-        sprite.key = 8 * colourClass + std::min(static_cast<int>(8 * b), 7);
+        sprite.key = fireworksKey(fireworksParticleClass(p, style.isLight), b);
         sprite.square = !p.ember && p.age < 0.07;
         s.sprites.push_back(sprite);
     }
     // Rockets take key 7, the brightest level of class 0, so they are painted before every sprite
     // with a spark colour.
     for (const Rocket& r : s.rockets)
-        s.sprites.push_back({at(r.x, r.y), at(r.lagX, r.lagY), 0.85 * u, 7, false});
+        s.sprites.push_back({at(r.x, r.y), at(r.lagX, r.lagY), 0.85 * u, fireworksKey(0, 1), false});
     if (s.sprites.empty())
         return;
 
-    // Counting into key + 1 makes the running sum leave, at each key, the number of sprites with
-    // smaller keys, which is that key's first slot. Keys 7, 28, 7 give slot 0 for key 7 and slot 2
-    // for key 28. The buffer is not sized here and needs at least 73 entries.
-    std::fill(s.counts.begin(), s.counts.end(), 0);
-    for (const Sprite& sprite : s.sprites)
-        ++s.counts[static_cast<std::size_t>(sprite.key + 1)];
-    for (std::size_t j = 0; j + 1 < s.counts.size(); ++j)
-        s.counts[j + 1] += s.counts[j];
-    s.sorted.resize(s.sprites.size());
-    // The increment moves the slot on for the next sprite of the same key, so equal keys keep
-    // their order.
-    for (const Sprite& sprite : s.sprites)
-        s.sorted[static_cast<std::size_t>(s.counts[static_cast<std::size_t>(sprite.key)]++)] = sprite;
+    fireworksSortSprites(s);
 
     for (std::size_t start = 0; start < s.sorted.size();) {
         const int key = s.sorted[start].key;
         std::size_t end = start;
         while (end < s.sorted.size() && s.sorted[end].key == key)
             ++end;
-        // Undoes the key: level 4 gives alpha 4.6 / 8 = 0.575 and level 7 gives 0.95.
-        context.setFillColor(fireworksClassColour(style, key / 8).cgColor(std::min((key % 8 + 0.6) * 0.125, 1.0)));
+        context.setFillColor(fireworksKeyColour(style, key));
         s.rects.clear();
         int pending = 0;
         context.beginPath();
@@ -211,31 +270,10 @@
                 s.rects.emplace_back(h.x() - w / 2, h.y() - w / 2, w, w);
                 continue;
             }
-            if (d > 0.8 * r) {
-                const double dx = ddx / d;
-                const double dy = ddy / d;
-                // Half of an octagon facing the direction of travel; joined to the tail point it
-                // makes a tapering streak with a blunt head.
-                const std::array<QPointF, 5> points{
-                    h + r * QPointF(-dy, dx), h + 0.7071 * r * QPointF(dx - dy, dx + dy), h + r * QPointF(dx, dy),
-                    h + 0.7071 * r * QPointF(dx + dy, dy - dx), h + r * QPointF(dy, -dx)};
-                context.moveTo(sprite.tail);
-                context.addLines(points);
-                context.closePath();
-            } else {
-                // Cosine and sine of 22.5 degrees, so all eight corners lie at distance r from the
-                // centre.
-                const double c = 0.9239 * r;
-                const double o = 0.3827 * r;
-                const double cx = h.x();
-                const double cy = h.y();
-                const std::array<QPointF, 8> points{
-                    QPointF(cx + c, cy + o), QPointF(cx + o, cy + c), QPointF(cx - o, cy + c), QPointF(cx - c, cy + o),
-                    QPointF(cx - c, cy - o), QPointF(cx - o, cy - c), QPointF(cx + o, cy - c), QPointF(cx + c, cy - o)};
-                context.moveTo(points[0]);
-                context.addLines(std::span<const QPointF>(points).subspan(1));
-                context.closePath();
-            }
+            if (d > 0.8 * r)
+                fireworksAddStreak(context, sprite, ddx / d, ddy / d);
+            else
+                fireworksAddOctagon(context, h, r);
             // Outlines are filled in batches to keep each path small: 45 of them take fills of 20,
             // 20 and 5.
             if (++pending == 20) {
